Several progress tests describe an outcome but never check it, so a broken save or level check could still pass. Please make them verify what they describe:

- A surplus of experience raises the level on the next grant.
- Refused grants leave the level alone, and progress then continues normally and is saved.
- A batch holds back its write, and the lost fight reaches the disk.
- A fight's end without managers writes nothing.
- Gold at both 32-bit limits is saved.
- Gold and experience change during a fight's end while the experience bar stays put.

The game itself should not change.

The weakness here is in the tests' own logic. Each of these places sets up the right situation and then asserts on only part of the result. The behaviour in the comments is what matters to a player, and a regression in the unasserted part would go through without a failure. I want to close those gaps where they stand, using the managers and the save file in the ways the tests already do.

The clearest case is the surplus of a big grant. The test saves 0 experience, calls AddExp(6000) and then AddExp(0), and expects 1000 experience at the end. The comment above it derives that number by taking 2500 off twice, but the level is not looked at. Suppose AddExp deducted the 2500 on the grant of 0 and forgot to raise the level. The present lines would still see 1000 and pass, although the player has paid for a level and not received it.

With a known start level of 3, the same two grants must give level 4 and then level 5. The faulty version above would stay at 4 and fail. I save the start level explicitly, because otherwise the expected number would depend on whatever an earlier part of the test left in the save. After the second grant I reload the save and read both keys, since the level and the remaining experience only make sense together.

The refused grants have a similar hole. After AddExp is given infinity and NaN, only the experience is compared with 0, while the message says that such a grant changes nothing. A version that raised the level and kept the experience at 0 would pass, so the level has to be compared with 1 as well. I also want to show that the manager is still usable afterwards. A grant of 2600 must give level 2 with 100 experience left over, and one game played and one game won must count as 1 each.

Those ordinary changes also say something about the disk. The loaded values are raised to their floors in memory, but I have no reason to assume that loading writes the corrected values back, so I do not assert on the file at that point. Once a level has been gained and both counters have moved, the managers must have saved the new values. Reading them back with a default of -1 then separates a missing key from a correct one.

In the fight test, the batch comment makes two claims: the writes are held back until the scope closes, and memory changes at once. The write count is read only after the closing brace, and so are the counters and the gold. I add a check inside the scope that no write has happened, together with checks that 2 games played and 150 gold are already in memory. The existing comment explains why the count is read after the brace, so it has to be reworded now that the count is read in both positions.

The single write at the end of the batch proves that a file was written, not what it contains. A save that left out the lost fight's gold would pass today, because 150 is read from the manager. After a reload I expect 2 games played, 1 won, level 2, 150 gold and 150 experience, the last being the earlier 100 plus 50. The challenge dictionary must come back with its one entry as well, since it is the other saver that shares the write. For the dictionary I use SaveFile::IntDictionary, which avoids commas from a map type inside the assertion macro.

The call without managers currently checks only that SaveFightEnd returns true. Its comment says that nothing is changed, so I take the write count again after Runtime::Reset and expect a difference of 0. SaveFightEnd applies its changes through whichever managers exist, so with none of them there is nothing pending to write. I also check that the saved gold is still 150.

Gold has its limits checked in memory only. If the saturated sum were shown but the wrapped or previous value were saved, the next start would load a different balance. For example, the first large grant leaves 2147483447 and the second must stop at 2147483647. A save that missed the second grant would pass the present check and fail after a reload. The same check belongs at the negative end, where the third spend stops at the smallest value.

Finally, the display test says that the amounts change during a fight's end, but at that moment it looks only at the gold text. I add checks for 320 gold and 1250 experience, and compare the bar's fill with the fill it had before the state changed. I take the earlier fill from the bar rather than writing a number, because its start-up value is not the subject here. An early refresh would probably move it to half, which is the value that the test expects later, in the menu.

@@ -121,10 +121,17 @@
     // The first grant gives 6000 - 2500 = 3500 and the grant of 0 gives 3500 - 2500 = 1000, so the
     // check runs on every call, whatever the amount.
     SaveFile::Save(PlayerDataManager::Key_CurrentPlayerExp, 0.0f);
+    // Set here too, so that the levels below do not depend on what the last case left.
+    SaveFile::Save(PlayerDataManager::Key_CurrentPlayerLevel, std::int32_t{3});
     auto* p = NewPlayerData();
     p->AddExp(6000);
+    EXPECT_EQ(p->CurrentPlayerLevel, 4);
     p->AddExp(0);
+    EXPECT_EQ(p->CurrentPlayerLevel, 5) << "experience taken off for a level must give that level";
     EXPECT_FLOAT_EQ(p->CurrentPlayerExp, 1000);
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_CurrentPlayerLevel, -1), 5);
+    EXPECT_FLOAT_EQ(SaveFile::Load<float>(PlayerDataManager::Key_CurrentPlayerExp, -1), 1000);
 }
 
 // The count is a running total for the shared store, so tests compare a value taken before an
@@ -189,6 +196,19 @@
     p->AddExp(std::numeric_limits<float>::infinity());
     p->AddExp(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(p->CurrentPlayerExp, 0.0f) << "a grant that is not a number changes nothing";
+    EXPECT_EQ(p->CurrentPlayerLevel, 1) << "nor does it raise the level";
+    // Progress goes on from the floors: 0 + 2600 gives one level and leaves 100, and both counters
+    // go to 1. These values must replace the ones below the floor in the save.
+    p->AddExp(2600);
+    p->Add_TotalNumberGamesPlayed();
+    p->Add_TotalNumberGamesWon();
+    EXPECT_EQ(p->CurrentPlayerLevel, 2);
+    EXPECT_FLOAT_EQ(p->CurrentPlayerExp, 100);
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_CurrentPlayerLevel, -1), 2);
+    EXPECT_FLOAT_EQ(SaveFile::Load<float>(PlayerDataManager::Key_CurrentPlayerExp, -1), 100);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_TotalNumberGamesPlayed, -1), 1);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_TotalNumberGamesWon, -1), 1);
 }
 
 TEST_F(ProgressTest, TheEndOfAFightIsOneWrite) {
@@ -216,21 +236,37 @@
     // A lost fight counts as played only; other savers join the same write inside a batch.
     before = Writes();
     {
-        // The batch holds the writes back until its scope closes, which is why the count is read
-        // after the closing brace. The managers' values in memory change at once all the same.
+        // The batch holds the writes back until its scope closes, so the count stands still in here
+        // and moves after the closing brace. The managers' values in memory change at once all the
+        // same.
         SaveFile::Batch batch;
         EXPECT_TRUE(SaveFightEnd({.played = true, .won = false, .exp = 50, .gold = 30}));
         SaveFile::Save("Dictionary_Challenges_Play10Battles", std::map<std::int32_t, std::int32_t>{{0, 2}});
+        EXPECT_EQ(Writes() - before, 0) << "held back until the batch closes";
+        EXPECT_EQ(p->Get_TotalNumberGamesPlayed(), 2);
+        EXPECT_EQ(c->GetCurrentPlayerGold(), 150);
     }
     EXPECT_EQ(Writes() - before, 1);
     EXPECT_EQ(p->Get_TotalNumberGamesPlayed(), 2);
     EXPECT_EQ(p->Get_TotalNumberGamesWon(), 1);
     // 120 from the won fight plus 30 from the lost one: losing still pays gold.
     EXPECT_EQ(c->GetCurrentPlayerGold(), 150);
+    // One write is not enough: it must hold the whole fight and what the other saver added.
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_TotalNumberGamesPlayed, 0), 2);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_TotalNumberGamesWon, 0), 1);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(PlayerDataManager::Key_CurrentPlayerLevel, 0), 2);
+    EXPECT_FLOAT_EQ(SaveFile::Load<float>(PlayerDataManager::Key_CurrentPlayerExp, 0), 150);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(CurrencyManager::Key_CurrentPlayerGold, 0), 150);
+    EXPECT_EQ(SaveFile::Load<SaveFile::IntDictionary>("Dictionary_Challenges_Play10Battles"),
+              (SaveFile::IntDictionary{{0, 2}}));
 
     // Without the managers nothing is changed and nothing breaks.
     Runtime::Reset();
+    before = Writes();
     EXPECT_TRUE(SaveFightEnd({.played = true, .won = true, .exp = 50, .gold = 30}));
+    EXPECT_EQ(Writes() - before, 0) << "there is nothing to write";
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(CurrencyManager::Key_CurrentPlayerGold, 0), 150);
 }
 
 TEST_F(ProgressTest, ProgressSurvivesARestart) {
@@ -322,12 +358,19 @@
     c->AddGold(std::numeric_limits<std::int32_t>::max());
     c->AddGold(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(c->GetCurrentPlayerGold(), std::numeric_limits<std::int32_t>::max());
+    // The limit must be what is saved too, or the next start would load another balance.
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(CurrencyManager::Key_CurrentPlayerGold, 0),
+              std::numeric_limits<std::int32_t>::max());
     // Three spends are needed to go from one end to the other: the first brings the balance to 0,
     // the second to -2147483647, and the third would pass the smallest int32 and stops there.
     c->SpendGold(std::numeric_limits<std::int32_t>::max());
     c->SpendGold(std::numeric_limits<std::int32_t>::max());
     c->SpendGold(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(c->GetCurrentPlayerGold(), std::numeric_limits<std::int32_t>::min());
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>(CurrencyManager::Key_CurrentPlayerGold, 0),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(ProgressTest, DisplaysRefreshOnlyInMenuAndLobby) {
@@ -337,9 +380,14 @@
     auto* p = NewPlayerData();
     EXPECT_EQ(menu->CurrentPlayerGold->text(), "00000") << "start-up refresh";
     // During a fight's end the amounts change but the texts do not follow.
+    // Neither does the experience bar, which keeps whatever fill it has now.
+    const float barBefore = menu->CurrentPlayerExpBar->fillAmount();
     GlobalVariablesManager::CurrentGameState = GameState::VS_AI_EndGame;
     c->AddGold(320);
     p->AddExp(1250);
+    EXPECT_EQ(c->GetCurrentPlayerGold(), 320);
+    EXPECT_FLOAT_EQ(p->CurrentPlayerExp, 1250);
+    EXPECT_FLOAT_EQ(menu->CurrentPlayerExpBar->fillAmount(), barBefore);
     EXPECT_EQ(menu->CurrentPlayerGold->text(), "00000");
     GlobalVariablesManager::CurrentGameState = GameState::Menu;
     // Adding 0 leaves the amounts alone but still refreshes the display, which now catches up: 320
